The rights test asks the main program about a few hand-picked operations. It would miss a disagreement on any other operation between what the roles program's permissions window shows ticked and what the rights check allows. It also has no case for an excluded list that an administrator types by hand, with blanks beside the commas. Please extend the test so that, after each stored list, the two programs are compared on every operation the window lists. Add a hand-typed list too, because a mismatch would grant or refuse rights without anyone noticing.

The test asks the rights check about individual numbers. After the first save it expects operations 1 and 17 to be allowed, and after everything is ticked again it expects 7 and 12 to be allowed. Of those numbers, 1 is well chosen, because it is part of "12", so a plain text search would fail on it. They are still samples. If the permissions window showed some other operation as ticked while the main program refused it, these lines would stay green. The fixture class is empty, so there is no shared way to ask the broader question.

The broader question needs no table of expected numbers. roles::OperationsListRead takes an excluded list and returns the window's items, each with an id and a ticked flag, and varto::OperationAllowed answers for one operation number. The right result is therefore that the two agree for each item. I put this in a fixture method, expectRightsFollowTicks, because the same comparison is wanted after each of the three stored lists. The alternative is to write out more numbers by hand, but that depends on knowing the catalogue of operations and goes stale when an operation is added.

The method reads OperationsExcluded of role 5 from the database instead of taking CurrentUserOperationsExcluded from the working state. The window's side then starts from what is stored, while the rights check uses what the login loaded, so a loss between the two also shows up. Two details keep the loop useful. An empty item list would make it pass without checking anything, so the method first asserts that the list is not empty. Since it is called three times, a failure prints the operation number together with the stored list, which identifies the case. I pass false for showMessage, as the existing checks do, so a refusal does not ask for a message box.

The second gap is the typed list. OperationsExcludedNormalise turns typed text into whole numbers joined by "," without blanks, and returns nothing when an item is not a number. The lists in the present test come from saved ticks, so text typed by a person does not reach the rights check here. I use "7 , 12 , 124". It has blanks on both sides of each comma, and it puts 7 before 12, whereas the window's own list for those two operations is "12,7". The normalised text should be "7,12,124", and after the user is read again the working state should hold exactly that.

The item 124 is there for a reason. Operations 24 and 135 are the two that RoleAdmitsProgram looks for, and "124" ends in 24. With a search by whole items, the list admits the role to the roles program and OperationAllowed(24, false) is true. With a plain text search, "24" would be found inside "124" and the role would be shut out. Checking both functions on the same list pins down that the two programs split it alike. I do not ask the rights check about 124 directly, because I have not confirmed that the catalogue holds an operation with that number. If it does, the loop covers it anyway.

As a concrete comparison, take the stored list " ". At present the test checks that 7 and 12 are allowed and stops there. With the loop, each item the window returns is ticked, so each must be allowed. For "7,12,124", the items 7 and 12 come back unticked and must be refused, while 24 comes back ticked and must be allowed.

The typed list goes straight through the store callback, since what matters here is the stored text and how it is read afterwards. The existing expectations keep their place and their values. The comment at the top of the file speaks only of a saved list, so I widen it to mention the typed one and the comparison with the permissions window. The loop makes one rights check per listed operation, which probably costs a small database write each time because calls are counted, and that is acceptable for three passes.

@@ -1,4 +1,5 @@
-// A role's list saved by the user roles program is what the main program's rights check reads.
+// A role's list saved by the user roles program, from the ticks of its permissions window or typed
+// by hand, is what the main program's rights check reads, and both programs read it alike.
 #include "core/operators.h"
 #include "tools/roles/roles.h"
 
@@ -13,7 +14,22 @@
 
 using platform::Variant;
 
-class RolesRights : public testsupport::CoreStateTest {};
+class RolesRights : public testsupport::CoreStateTest {
+protected:
+    // Compares the two programs on every operation of the permissions window: what it shows ticked
+    // for the stored list of role 5 must be allowed to the current user, and the rest refused.
+    void expectRightsFollowTicks() const
+    {
+        const QString stored =
+            scalar(common_, QStringLiteral("SELECT OperationsExcluded FROM PersonsRoles WHERE ID = 5")).toString();
+        const QList<roles::OperationItem> shown = roles::OperationsListRead(stored);
+        // Without items the loop would check nothing.
+        ASSERT_FALSE(shown.isEmpty());
+        for (const roles::OperationItem &item : shown)
+            EXPECT_EQ(varto::OperationAllowed(item.id, false), item.ticked)
+                << "operation " << item.id << ", list \"" << stored.toStdString() << "\"";
+    }
+};
 
 TEST_F(RolesRights, AListSavedByTheRolesProgramRefusesItsOperationsToTheRole)
 {
@@ -50,6 +66,7 @@
     // instead of by whole numbers.
     EXPECT_TRUE(varto::OperationAllowed(1, false));
     EXPECT_TRUE(varto::OperationAllowed(17, false));
+    expectRightsFollowTicks();
 
     // Everything ticked again: " ", and nothing is refused.
     for (roles::OperationItem &item : items)
@@ -61,6 +78,24 @@
     EXPECT_EQ(varto::State().CurrentUserOperationsExcluded, QStringLiteral(" "));
     EXPECT_TRUE(varto::OperationAllowed(7, false));
     EXPECT_TRUE(varto::OperationAllowed(12, false));
+    expectRightsFollowTicks();
+
+    // A list typed by hand: blanks beside the commas, and 7 before 12, which the permissions
+    // window writes the other way round.
+    const std::optional<QString> typed = roles::OperationsExcludedNormalise(QStringLiteral("7 , 12 , 124"));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("7,12,124"));
+    store(*typed);
+    ASSERT_TRUE(varto::VartoUserInfoGet(varto::AccessCodeHash(QStringLiteral("πιάνο"))));
+    EXPECT_EQ(varto::State().CurrentUserOperationsExcluded, *typed);
+    EXPECT_FALSE(varto::OperationAllowed(7, false));
+    EXPECT_FALSE(varto::OperationAllowed(12, false));
+    // The roles program needs 24 and 135. "124" ends in 24 but is another operation, so neither
+    // program may take it for 24.
+    EXPECT_TRUE(roles::RoleAdmitsProgram(*typed));
+    EXPECT_TRUE(varto::OperationAllowed(24, false));
+    EXPECT_TRUE(varto::OperationAllowed(135, false));
+    expectRightsFollowTicks();
 }
 
 }  // namespace
